The memory exhaustion test makes each allocation of a run fail in turn and then checks the output files against the counters, but it throws away what the register calls answered. A host only has those answers, so a call that answers -1 for a line that is in the file would go unnoticed. The recovery check is also weak: it only starts the next run and ends it. We want the answers checked against the counters for each register type, -1 from every call when the start failed, and proof that the next run writes the complete file again.

The loop in CadaAlocacaoFalhaPorSuaVez sets memoria so that allocation n fails, starts a run, calls Exemplo_Quarenta_Linhas and finishes. The returned array is discarded: the call stands alone as a statement. What is judged afterwards is Execucao.Iniciado, the value of inicio and either the files or an empty directory. So the test covers what the library leaves on disk and in its table, but not what it tells its caller. Tavrel.h promises 0 for a register that is written and -1 for one that is refused or called without a run, and a host decides whether to repeat a register on that answer alone.

Take the two RegistroI155 calls as an example, and suppose a failed allocation made the second one answer -1 although its line had reached SPEDFCONT.txt. Qtd_Gravados would be 2, Qtd_Rejeitados 0 and the file would hold two I155 lines. Verifica_Arquivos_Inteiros compares exactly those values with each other, so the present test would pass. With the answers counted by type, the accepted count is 1 against 2 written and the refused count is 1 against 0, so both expectations fail and name I155.

I compare per type rather than in one grand total, because in a total a wrong 0 from one type could cancel a wrong -1 from another. That needs the type of each of the 22 answers, so Tipos_Exemplo lists the codes in the order in which the example makes its calls. The parameter of Verifica_Respostas takes its size from that list, so if the example ever gains a call, the mismatch is a compile error and not a silent shift. Chamadas_Exemplo cannot serve here, since it holds how many calls each type has but not their order.

The 9900 type needs care. One Registro9900 call writes a whole set of lines, and its counter follows the set, not the call. The file check already treats any positive 9900 count as a single written call, and I use the same rule, otherwise a perfectly good run would fail with 1 accepted answer against a much larger count. The other types have one counted line per call and compare directly. I also assert that each answer is 0 or -1, so that a third value cannot be taken for a refusal.

When Inicia does not answer 0, no run exists and the counters say nothing useful, so the comparison does not belong there. What holds in that branch is simpler: every register call must answer -1. The test already expects inicio to be -2 and the directory to be empty, and the answers now join those two expectations. This also covers the persistent case, where the calls without a run are made while every allocation still fails.

The second weakness is the recovery check. After the failure the test calls Inicia, expects 0 and finishes at once, without a single register call. If something left over from the failure made the next Registro0000 answer -1, the present lines would still pass, because Inicia alone answered 0. The next run now makes all 22 calls, expects 0 from each, passes the file check and must produce the same SPEDFCONT.txt, byte for byte, as a run that never lacked memory. In that example the new loop reports -1 against 0.

The reference text for that comparison comes from the warm-up, whose second pass runs with counting on but with no failure chosen. I prefer it to a golden text in the test, which would repeat the layout here and have to follow every change of it. I read the file only after memoria is reset, so that the reading does not enter the allocation count, and I assert that the text is not empty, because two missing files would otherwise compare as equal. Only SPEDFCONT.txt is compared this way. The other two files of the next run go through Verifica_Arquivos_Inteiros, which is enough to catch torn lines and broken blocks and does not depend on text that may vary between runs.

The state before each run has to be the same for these comparisons to be fair. The failing loop empties the output directory and sets the three counters of every slot to zero, while the warm-up does neither, so its counted pass starts with the files of the first pass in place. Recomeca gives both the same beginning, and the number of allocations is then measured under the conditions in which they are made to fail. For the next run I zero only the counters, through Zera_Contagens, and leave the files of the failed run in the directory on purpose: a host starts again over them, and Inicia has to replace them.

All the new checks run after memoria is back to its default. This matters because the assertions, the map and the file reads allocate, and under a chosen failure they would throw from the test itself. Keeping the answers costs nothing in that respect, as Exemplo_Quarenta_Linhas returns a std::array by value and no allocation is added to the measured sequence.

The price is time, since every value of n now makes a second complete run, in both failure passes and in both modes. The example is 40 lines, so I expect this to stay acceptable, and the loop still stops at the first n with a failure. The comment at the top of the file says only that the next run starts, so it has to state the stronger promise as well.

@@ -1,8 +1,12 @@
 // Memory that runs out in the middle of a run: whichever allocation fails, the run still ends with
-// Finaliza_SPEDFCONT, the files hold whole lines that agree with the counts, and the next run starts.
+// Finaliza_SPEDFCONT, the files hold whole lines that agree with the counts, the calls' answers agree
+// with them too, and the next run writes its whole file.
 // Its own program, as it replaces the global operator new.
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 #include "apoio.h"
 #include "arquivos_inteiros.h"
@@ -41,33 +45,68 @@
 namespace tavrel::teste {
 namespace {
 
+// The register type of each call of Exemplo_Quarenta_Linhas, in its order.
+constexpr std::array<const char*, 22> Tipos_Exemplo = {
+    "0000", "I001", "I050", "I050", "I051", "I051", "I150", "I155", "I155", "I990", "J001",
+    "J930", "J990", "M001", "M020", "M025", "M030", "M990", "9001", "9900", "9990", "9999",
+};
+
+// The answers agree with the counters type by type: 0 from each call counted as written, -1 from
+// each one counted as refused (the 9900 set is one call, whatever its counter).
+void Verifica_Respostas(const std::array<int, Tipos_Exemplo.size()>& respostas) {
+    std::map<std::string, std::array<int, 2>> por_tipo;  // accepted, refused
+    for (size_t i = 0; i < respostas.size(); ++i) {
+        ASSERT_TRUE(respostas[i] == 0 || respostas[i] == -1) << Tipos_Exemplo[i] << " answered " << respostas[i];
+        ++por_tipo[Tipos_Exemplo[i]][respostas[i] == 0 ? 0 : 1];
+    }
+    for (const auto& [codigo, qtd] : por_tipo) {
+        const Info_Registro& slot = Tabela_Registros[Indice_Registro(codigo)];
+        const int gravadas = codigo == "9900" && slot.Qtd_Gravados > 0 ? 1 : slot.Qtd_Gravados;
+        EXPECT_EQ(qtd[0], gravadas) << codigo;
+        EXPECT_EQ(qtd[1], slot.Qtd_Rejeitados) << codigo;
+    }
+}
+
 // In both modes: a continuous run's files stay open across the failure.
-class Memoria_Esgotada : public Nos_Dois_Modos {};
+class Memoria_Esgotada : public Nos_Dois_Modos {
+protected:
+    void Zera_Contagens() {
+        for (Info_Registro& slot : Tabela_Registros) {
+            slot.Qtd_Gravados = slot.Qtd_Rejeitados = slot.Qtd_Observados = 0;
+        }
+    }
+    // An empty output directory and no counts, the same beginning for every run that is compared.
+    void Recomeca() {
+        std::filesystem::remove_all(saida);
+        std::filesystem::create_directories(saida);
+        Zera_Contagens();
+    }
+};
 
 TEST_P(Memoria_Esgotada, CadaAlocacaoFalhaPorSuaVez) {
     // The same run twice first, so that the counted one finds the library warm as a host's would.
     long alocacoes = 0;
+    std::string esperado;  // SPEDFCONT.txt of a run that never lacked memory
     for (int i = 0; i < 2; ++i) {
+        Recomeca();
         memoria = Memoria{.contando = i == 1};
         ASSERT_EQ(Inicia(), 0);
         for (const int r : Exemplo_Quarenta_Linhas()) ASSERT_EQ(r, 0);
         ::Finaliza_SPEDFCONT();
         alocacoes = memoria.feitas;
         memoria = Memoria{};
+        esperado = Arquivo("SPEDFCONT.txt");
     }
     ASSERT_GT(alocacoes, 0);
+    ASSERT_FALSE(esperado.empty());
 
     for (const bool persistente : {false, true}) {
         for (long n = 1; n <= alocacoes + 1; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + (persistente ? " onwards" : ""));
-            std::filesystem::remove_all(saida);
-            std::filesystem::create_directories(saida);
-            for (Info_Registro& slot : Tabela_Registros) {
-                slot.Qtd_Gravados = slot.Qtd_Rejeitados = slot.Qtd_Observados = 0;
-            }
+            Recomeca();
             memoria = Memoria{.contando = true, .falha = n, .persistente = persistente};
             const int inicio = Inicia();
-            Exemplo_Quarenta_Linhas();
+            const auto respostas = Exemplo_Quarenta_Linhas();
             ::Finaliza_SPEDFCONT();
             const bool iniciado = Execucao.Iniciado;
             memoria = Memoria{};
@@ -75,12 +114,19 @@
             EXPECT_FALSE(iniciado);
             if (inicio == 0) {
                 Verifica_Arquivos_Inteiros(saida);
+                Verifica_Respostas(respostas);
             } else {
                 EXPECT_EQ(inicio, -2);
+                for (const int r : respostas) EXPECT_EQ(r, -1);
                 EXPECT_TRUE(std::filesystem::is_empty(saida));
             }
+            // The next run, over the files the failed one left, writes everything again.
+            Zera_Contagens();
             EXPECT_EQ(Inicia(), 0);
+            for (const int r : Exemplo_Quarenta_Linhas()) EXPECT_EQ(r, 0);
             ::Finaliza_SPEDFCONT();
+            Verifica_Arquivos_Inteiros(saida);
+            EXPECT_TRUE(Mesmos_Bytes(esperado, Arquivo("SPEDFCONT.txt")));
             if (::testing::Test::HasFailure()) return;
         }
     }
